The string-length test for REF files compares the stored trailer only with what RefFileSum itself returns, so a mistake in the sum that the writer shares would go unnoticed. Please have the tests pin the sum on its own terms: bytes count as 0 to 255, the total wraps at 16 bits, and an image with one changed byte is refused. REF files already saved beside drawings depend on this sum staying the same.

The string-length test builds an image with FormatRefFile, reads the last two bytes with the low byte first, and compares them with RefFileSum over everything before them. That proves that the stored trailer and the function agree, but not that either of them is right. FormatRefFile probably calls RefFileSum itself, so a fault such as adding bytes as signed values would appear on both sides and the comparison would still pass. This matters because REF files are kept beside the drawings: if the sum changed, files that are already saved would stop being accepted.

RefFile.h states the rule: the sum is 16 bits wide, each byte counts 0 to 255, and it wraps. I want that rule checked by arithmetic that does not go through the function. In the existing test I add up the body bytes in an unsigned total and compare its low 16 bits with RefFileSum. The case with 65533 letters is useful here, because the letters alone contribute 97 times 65533, or 6356701, which is far past 65535. That case therefore exercises wrapping on a real image. Writing literal sums for these images is the alternative, but they would depend on the numeric fields of a default entry, and the test would then break for reasons unrelated to the sum.

Literal sums do belong in a separate test on small synthetic images, where I can work them out by hand. One byte of 0x80 must give 0x0080; today nothing in this comparison would notice a signed reading that gave 0xFF80 on both sides. Three bytes of 0xFF give 765, or 0x02FD, which has two different nonzero halves and so also fixes the byte order of the trailer. 257 bytes of 0xFF give exactly 0xFFFF, and 258 of them give 65790, which wraps to 0x00FE. These last two cases sit on either side of the limit.

Each synthetic image then gets its trailer, low byte first, and must pass IsRefFileImageValid, which the header describes as a good trailer over at least one nonzero byte. After that I flip the lowest bit of each byte in turn, expect the image to be refused, and restore the byte. The result is certain: a flip in the body moves the sum by one, and a flip in the trailer moves the stored value by 1 or by 256, so the two can no longer match. I deliberately leave out two compensating changes, because a plain sum cannot detect them and a test should not suggest that it does.

I also avoid a body of nonzero bytes whose sum wraps to exactly zero. The header's wording suggests that such an image is valid, but that still has to be checked against the implementation, and it is a separate question. The work stays in memory, so it needs no drawing, settings or file times, and the existing comparison of the stored trailer with RefFileSum remains in place.

@@ -140,6 +140,41 @@
         EXPECT_EQ(bytes.size(), expected);
         const size_t body = bytes.size() - 2;
         EXPECT_EQ(bytes[body] | (bytes[body + 1] << 8), RefFileSum(bytes.data(), body));
+        // The same sum added up here, without the function.
+        unsigned total = 0;
+        for (size_t i = 0; i < body; ++i)
+            total += bytes[i];
+        EXPECT_EQ(RefFileSum(bytes.data(), body), total & 0xFFFF);
+    }
+}
+
+// Sums worked out by hand: bytes count 0..255, the total wraps at 16 bits,
+// the trailer holds the low byte first. One changed byte, in the body or in
+// the trailer, is refused.
+TEST(RefFile, TheSumCountsUnsignedBytesAndCatchesOneChangedByte)
+{
+    struct Case {
+        size_t count;
+        BYTE value;
+        WORD sum;
+    } cases[] = {
+        {1, 0x80, 0x0080},
+        {3, 0xFF, 0x02FD},
+        {257, 0xFF, 0xFFFF},
+        {258, 0xFF, 0x00FE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        std::vector<BYTE> image(c.count, c.value);
+        EXPECT_EQ(RefFileSum(image.data(), image.size()), c.sum);
+        image.push_back(static_cast<BYTE>(c.sum & 0xFF));
+        image.push_back(static_cast<BYTE>(c.sum >> 8));
+        EXPECT_TRUE(IsRefFileImageValid(image.data(), image.size()));
+        for (size_t i = 0; i < image.size(); ++i) {
+            image[i] ^= 1;
+            EXPECT_FALSE(IsRefFileImageValid(image.data(), image.size())) << i;
+            image[i] ^= 1;
+        }
     }
 }
 
